The gate tests send their authentication events in two ways. Events that carry a session mostly go through `signIn()`, even when the event is a token refresh or a user update, so those tests appear to sign in again when they do not. Events without a session, and the password recovery event, spell out the whole wait-and-handle call in each test. Please make the waited-for events read as what they are, with the waiting written in one place. Keep every event, session and check as it is today, and keep the header comment accurate.

The fixture's `signIn()` takes an `AuthEvent` that defaults to `AuthEvent::signedIn`, and it always passes `session()` to `gate.handleAuthEvent`. The name therefore fits only the call without an argument. `signIn(AuthEvent::tokenRefreshed)` and `signIn(AuthEvent::userUpdated)` use it as a general way to send an event, and a reader has to look up the helper to learn that no `signedIn` event is involved. This matters most in the token refresh test, whose whole point is that a refresh differs from a sign-in and changes nothing.

The helper also has no way to send an event without a session. For that reason the first test and both sign-outs write out `QCoro::waitFor(gate.handleAuthEvent(..., std::nullopt))` in full. The password recovery event does carry `session()`, so it could have gone through `signIn()`, but `signIn(AuthEvent::passwordRecovery)` would read badly, and the test spells out the call instead. The cause is the same in all these places: sending an event and waiting for it is one step, signing in is another, and the fixture has a single function for both.

I split the two. A fixture function `send()` takes the event and the session it carries, and it is the one that calls `QCoro::waitFor`. On top of it, `signIn()` loses its parameter and sends `signedIn` with `session()`, while `signOut()` sends `signedOut` with `std::nullopt`. Sign-out gets its own name because it occurs in two tests and always has the same arguments. The initial session, recovery, refresh and update events call `send()` directly, so the event name stands at the call with nothing misleading around it.

The smaller alternative is to give `signIn()` a second parameter for the session. That would remove the repeated `waitFor` calls, but it would also produce `signIn(AuthEvent::signedOut, std::nullopt)`, which is worse than what is there now. I also considered a default of `std::nullopt` for the session in `send()`. I decided against it, because a forgotten session would still compile, and a refresh or update test would then quietly send a different situation to the gate. With both arguments required, the choice is written down at each call.

Two calls make the effect concrete. Today `signIn(AuthEvent::tokenRefreshed)` hands the gate `tokenRefreshed` and `session()`, and `send(AuthEvent::tokenRefreshed, session())` hands it exactly the same pair. Today's written-out sign-out passes `signedOut` and `std::nullopt`, and `signOut()` passes those two values as well. A bare `signIn()` still sends `signedIn` with `session()`, so the tests that call it that way need no change.

The sign-out during the terms check needs some care. There the first task is kept in `pending` and deliberately not awaited, because the sign-out has to be sent while that check is still asleep. Only the sign-out moves to the helper. The `signedIn` call that creates `pending` stays written out, since a helper that waits would finish the check first and defeat the test. `QCoro::waitFor(pending)` still follows the sign-out, so the order of the steps is the same.

On lifetimes, `send()` takes the optional by const reference and `handleAuthEvent` takes its session by value, so the coroutine owns a copy and does not depend on the caller's temporary. The function also waits before it returns, which means that no task outlives the call. `std::optional` and `std::nullopt` are already used here, so no new include is needed.

The header comment names `signIn()` as the way to wait for an event, which would be incomplete once three functions do so, and I update it to list them. No new test case is called for, because the behaviour of the gate is not in question. What has to hold is that the existing expectations stay word for word, including zero `changed` signals after the refresh, `setNewPassword` after the user update and `signIn` after both sign-outs.

@@ -1,8 +1,8 @@
 /*
  * Sends auth events to the gate and checks which route it shows after each. The scripted terms
  * source sleeps briefly before each answer, so a terms check suspends, and a test can read the
- * route or send another event before the check ends. Tests that do not need this use signIn(),
- * which waits until the event is fully handled.
+ * route or send another event before the check ends. Steps that do not need this use send(),
+ * signIn() or signOut(), which wait until the event is fully handled.
  */
 #include <gtest/gtest.h>
 
@@ -50,9 +50,15 @@
 
 class AppGateTest : public ::testing::Test {
  protected:
-  void signIn(AuthEvent event = AuthEvent::signedIn) {
-    QCoro::waitFor(gate.handleAuthEvent(event, session()));
+  // Sends one event and returns when the gate has fully handled it. The session has no default, so
+  // each call shows whether the event carries one.
+  void send(AuthEvent event, const std::optional<BackendSession>& carried) {
+    QCoro::waitFor(gate.handleAuthEvent(event, carried));
   }
+
+  void signIn() { send(AuthEvent::signedIn, session()); }
+
+  void signOut() { send(AuthEvent::signedOut, std::nullopt); }
 
   ScriptedTerms terms;
   AppGate gate{terms};
@@ -60,7 +66,7 @@
 
 TEST_F(AppGateTest, UnknownUntilTheFirstEventThenSignIn) {
   EXPECT_EQ(gate.route(), GateRoute::loading);
-  QCoro::waitFor(gate.handleAuthEvent(AuthEvent::initialSession, std::nullopt));
+  send(AuthEvent::initialSession, std::nullopt);
   EXPECT_EQ(gate.route(), GateRoute::signIn);
 }
 
@@ -101,7 +107,7 @@
   int changes = 0;
   // Connected after the first sign-in, so only changes caused by the refresh are counted.
   QObject::connect(&gate, &AppGate::changed, [&] { ++changes; });
-  signIn(AuthEvent::tokenRefreshed);
+  send(AuthEvent::tokenRefreshed, session());
   EXPECT_EQ(gate.route(), GateRoute::workspace);
   EXPECT_EQ(changes, 0);
   EXPECT_EQ(terms.fetches, 1);
@@ -109,15 +115,15 @@
 
 TEST_F(AppGateTest, RecoveryComesFirstAndSignOutReturnsToSignIn) {
   signIn();
-  QCoro::waitFor(gate.handleAuthEvent(AuthEvent::passwordRecovery, session()));
+  send(AuthEvent::passwordRecovery, session());
   EXPECT_EQ(gate.route(), GateRoute::setNewPassword);
   // A userUpdated event does not end recovery; only passwordUpdated() does.
-  signIn(AuthEvent::userUpdated);
+  send(AuthEvent::userUpdated, session());
   EXPECT_EQ(gate.route(), GateRoute::setNewPassword);  // until the password is stored
   gate.passwordUpdated();
   EXPECT_EQ(gate.route(), GateRoute::workspace);
 
-  QCoro::waitFor(gate.handleAuthEvent(AuthEvent::signedOut, std::nullopt));
+  signOut();
   EXPECT_EQ(gate.route(), GateRoute::signIn);
   EXPECT_FALSE(gate.hasAcceptedTerms().has_value());
 }
@@ -127,7 +133,7 @@
   auto pending = gate.handleAuthEvent(AuthEvent::signedIn, session());
   // The sign-out is handled while the first check still sleeps. When that check resumes it finds
   // unaccepted terms, and its late result must not replace the sign-in route.
-  QCoro::waitFor(gate.handleAuthEvent(AuthEvent::signedOut, std::nullopt));
+  signOut();
   QCoro::waitFor(pending);
   EXPECT_EQ(gate.route(), GateRoute::signIn);
 }
